When the system cannot open a web page in the browser, the user sees nothing and the click seems to have had no effect. In that case, tell the user and offer the address to copy, so the page can still be reached by hand.

DialogPresenter::openUrl() hands the address to QDesktopServices::openUrl() and discards the bool it returns. That function returns false when no browser or handler can be started, which can happen on a minimal Linux desktop. The application delegate uses openUrl() to open the release page from the update announcement, so after a failure the user probably has neither the page nor its address. The return value is the only sign of the failure, and this is where it gets lost.

I want to handle this inside openUrl(), because its signature returns void and callers have no result to act on. Changing it to return bool would alter the PromptPresenter interface and every implementation of it. The alert can go through AlertDialog and openOnce(), as showUpdate() does with its own dialog, so openUrl() still does not wait for an answer. The first button is the default, so copying should be button 0 and "取消" button 1. openUrl() receives no host widget, so QApplication::activeWindow() is the natural parent. It may be null, and AlertDialog accepts a null parent, in which case the alert simply has no owner window.

The message and the clipboard need different forms of the address. For a path containing a Chinese word, toDisplayString() keeps the word readable in the message, while toString(QUrl::FullyEncoded) gives a percent-encoded address that can be pasted anywhere. If QDesktopServices::openUrl() returns true, nothing is shown, as today. If it returns false, today nothing happens; afterwards an alert titled "无法打开浏览器" appears. Button 0 copies the address, while button 1, or -1 for a dismissed alert, leaves the clipboard alone.

A true result does not prove that the page loaded, since Qt only reports that the request was passed on, so a browser that fails later stays undetected. A test should pin down that a successful call creates no dialog, that a failed call shows the address, and that only the copy button changes the clipboard. Making the call fail reliably probably needs an address with a scheme that no handler on the test platform accepts.

@@ -11,7 +11,9 @@
 #include "base/preferences.h"
 #include "ui/kit/surfaces.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -176,5 +178,17 @@
 
 void DialogPresenter::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No browser could be started. The address is shown in its readable form but copied encoded,
+    // so that it can be pasted anywhere.
+    const Alert alert{.title = QStringLiteral("无法打开浏览器"),
+                      .message = QStringLiteral("请复制网址，然后在浏览器中打开：\n") + url.toDisplayString(),
+                      .buttons = {QStringLiteral("复制网址"), QStringLiteral("取消")}};
+    // Without an active window the alert stands on its own.
+    openOnce(new AlertDialog(alert, QApplication::activeWindow()), [url](int button) {
+        // Follows the button order above; cancelling and dismissing leave the clipboard alone.
+        if (button == 0)
+            QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
 }
